When the README's DOS session test fails, the failure shows the command and the two texts, but not where in the README the trouble is. Whoever fixes it has to search the document and count lines in the session block. A command that leaves no output file is also reported as a plain text mismatch, which hides that nothing was written. A failed comparison should name the README line of the command and the first line where the output departs from what is shown. Output before any command should name its line too, and a missing output file should be reported as missing.

The test collects the `doscon` block's lines into `commands`, runs them in one DOSBox session and compares each command's output with the lines shown under it. While it collects them it keeps the text of the command and of its output, but not their position. So by the time a comparison fails, the only context left is `SCOPED_TRACE(commands[i].command)`, the two strings that `EXPECT_EQ` prints, and the escaped actual output. None of these says where to look in the README, and if the same command is typed twice in the session the trace does not even tell the two apart.

The position is already available. `docs_tests::fenced_blocks` returns blocks with a `first_line`, counted from 1, which is the README line of the block's first line between the fences. The line at index `i` of the block therefore stands at `first_line + i`. The parsing loop is a range-for and has no index, so I turn it into an indexed loop, compute `readme_line` there and store it in `command_line`. The branch that fails on output before any command line can use the same number, since it has the same problem today: it prints the stray text without its place.

One number per command is enough. Every line that is not a prompt line is appended to the output of the last command, so a command's output lines follow it directly in the README. The first output line is at `readme_line + 1`, the next one after that, and so on. I could store a number beside each output line instead, but that would change the shape of `output`, which is handed to `docs_tests::joined` as a plain vector of strings, and it would add nothing.

To find the line that differs, I add a small function that walks the two texts in step and returns a description of the first disagreement. It works on `expected` and `actual` as they are compared, after `with_places_as_forms` has been applied where places vary. Comparing the raw lines would blame a report address that the test deliberately accepts. That replacement probably leaves line breaks alone, since it concerns places inside a report, so the count still matches the README.

Suppose the block starts at README line 40 with `C:\DAYSTEP> DAYS16 < IN.TXT`, and line 41 shows `27`, but the program writes `28`. Today the failure carries the trace `DAYS16 < IN.TXT`, the strings `28\n` and `27\n`, and the escaped output. With the change the trace reads `README line 40: DAYS16 < IN.TXT`, and the message adds `README line 41 shows "27", DOS gives "28"` ahead of the same escaped output.

The missing file is a separate cause and deserves its own words. If `OUT1.TXT` was never created, `file_text` probably yields an empty string, so the failure looks like a program that printed nothing. I check `fs::exists` first, report `the session left no OUT1.TXT` as a failure and go on to the next command, because comparing an absent file says nothing more. This cannot turn a passing run into a failing one: a command reaches this point only with output shown, so its expected text is not empty and an absent file could not have matched it.

The two texts may also have different lengths. If the program stops early, the message says DOS gives no more output at the first README line left over. If it prints too much, the number is that of the line just after the shown output, and the message says that line shows no more output. If all the lines agree and just the final line end is missing, splitting into lines finds no difference, so the function says exactly that instead of looping on.

The comparison itself stays `EXPECT_EQ(actual, expected)` on the same two strings, so the test is as strict as before. The description is built inside the streamed message, which gtest evaluates when the check fails, so a passing run does not call the new function. No separate case is needed, but it is worth altering a shown output line locally once and checking the reported number against the README.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "tests/docs/document_text.h"
 #include "tests/harness/dosbox_session.h"
@@ -27,7 +28,26 @@
 struct command_line {
     std::string command;
     std::vector<std::string> output;
+    int readme_line;  // the command's line in the README; its output is on the lines after it
 };
+
+// The first line where the output given departs from the output shown, whose first line is the
+// README's line first_line. Where more is given than shown, it is the line after the output shown.
+std::string first_difference(int first_line, const std::string& expected, const std::string& actual) {
+    std::istringstream shown(expected);
+    std::istringstream given(actual);
+    for (int line = first_line;; ++line) {
+        std::string shown_line;
+        std::string given_line;
+        const bool more_shown = static_cast<bool>(std::getline(shown, shown_line));
+        const bool more_given = static_cast<bool>(std::getline(given, given_line));
+        if (!more_shown && !more_given) return "the lines agree, but not the last line end";
+        if (more_shown && more_given && shown_line == given_line) continue;
+        return "README line " + std::to_string(line) + " shows " +
+               (more_shown ? "\"" + harness::escaped(shown_line) + "\"" : "no more output") + ", DOS gives " +
+               (more_given ? "\"" + harness::escaped(given_line) + "\"" : "no more output");
+    }
+}
 
 std::string dos_text(const std::vector<std::string>& lines) {
     std::string text;
@@ -64,14 +84,16 @@
     ASSERT_EQ(sessions.size(), 1u);
     std::vector<command_line> commands;
     const std::regex prompt("[A-Z]:\\\\[^>]*> (.*)");
-    for (const auto& line : sessions[0].lines) {
+    for (size_t i = 0; i < sessions[0].lines.size(); ++i) {
+        const std::string& line = sessions[0].lines[i];
+        const int readme_line = sessions[0].first_line + static_cast<int>(i);
         std::smatch command;
         if (std::regex_match(line, command, prompt))
-            commands.push_back({command[1].str(), {}});
+            commands.push_back({command[1].str(), {}, readme_line});
         else if (!commands.empty())
             commands.back().output.push_back(line);
         else
-            FAIL() << "output before any command line: " << line;
+            FAIL() << "output before any command line, README line " << readme_line << ": " << line;
     }
     ASSERT_FALSE(commands.empty());
 
@@ -88,14 +110,20 @@
     const bool places_vary = docs_tests::says_places_vary(readme);
     for (size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].output.empty()) continue;
-        SCOPED_TRACE(commands[i].command);
+        SCOPED_TRACE("README line " + std::to_string(commands[i].readme_line) + ": " + commands[i].command);
+        const std::string output_name = "OUT" + std::to_string(i + 1) + ".TXT";
+        if (!fs::exists(drive_c / output_name)) {
+            ADD_FAILURE() << "the session left no " << output_name;
+            continue;
+        }
         std::string expected = docs_tests::joined(commands[i].output);
-        std::string actual = file_text(drive_c / ("OUT" + std::to_string(i + 1) + ".TXT"));
+        std::string actual = file_text(drive_c / output_name);
         if (places_vary) {
             expected = docs_tests::with_places_as_forms(expected);
             actual = docs_tests::with_places_as_forms(actual);
         }
-        EXPECT_EQ(actual, expected) << harness::escaped(actual);
+        EXPECT_EQ(actual, expected) << first_difference(commands[i].readme_line + 1, expected, actual) << "\n"
+                                    << harness::escaped(actual);
     }
 }
 
